The replay tests leave two documented behaviours of the replay file unpinned. The dump of a sound archive is compared only with per-frame output switched on, so the short summary could start printing frame lines unnoticed. The file reader that hands back the checked head and recording has no test of its own.

Please cover the summary-only dump of a sound replay. Also cover reading a replay from disk: version, magic, the three ids, the length and the recorded bytes. An archive without the replay's entry must be refused. The existing checks must stay as strict as they are.

DumpReplay takes a frames flag, and the header documents what it means: the head, the frame summary and the records per channel and kind always come out, and every frame and record is added when the flag is set. The dump test passes true for the sound archive and compares the text exactly. It passes false only for the damaged archive, where the output goes into a stream called ignored and just the returned result and the error are examined. What the short form prints for a good file is therefore not checked.

The consequence is easy to show with the recording the test already uses. With true, the text has the head line, the line starting "frames 2", the records line, and then the lines for frame 0, its one record and frame 1. Suppose DumpReplay ignored its flag and always printed all six lines. The present checks would still pass, because the true case expects those lines and the false case only expects a false result and looks for "frame 1" in the error.

With the new check, the same archive is dumped a second time with false and compared with exactly three lines: the head with length 48, "frames 2 first 0.250 last 0.500", and "records channel 0 kind 5 count 1 bytes 4". A flag that is ignored would now fail on the extra "frame 0 time 0.250 bytes 32" line and those after it. I spell the three lines out instead of cutting them from the long output, because a literal shows a reader what the summary is and does not depend on the other dump being right.

The second gap is LoadReplayFile. It reads the "MAIN" entry of an archive, checks it and fills an SReplayHead, whose pData points into the entry's stream. DumpReplay probably goes through it, but a dump shows only the head, totals over the recording and, with the flag, a line per frame and record, never the recorded bytes. A direct test can compare every field of the head as well as the recorded bytes themselves.

For that test I write an entry with the ids CFG_SLOW, OWL and TRACK05. They are three different texts, so a reader that swaps two of the fields is caught. SNameID compares by text as long as one side still has index -2, which is what MakeNameID gives, so the comparison holds whatever index the reader leaves in the head. The length is compared with RecordingLength of the stream that was written, and the bytes from pData with the stream's own replay buffer up to its write position. The length and pData are asserted before the bytes are compared, so a wrong length cannot make the test itself read past the entry.

The refusal case uses the same entry bytes under the name "OTHER". The content is perfectly valid there, so the only thing wrong with the file is that "MAIN" is missing. LoadReplayFile has to return false for it. I check just the result and not the error text, since the header promises no particular wording for this case, and inventing one in a test would pin something nobody has decided.

Both new cases need a replay archive on disk, and the dump test already builds one twice with the same four statements: construct a CArchive, create, write the entry, close. Two more copies would bury what each test is about. I therefore put these statements into one small function, WriteArchive, that takes the path, the entry name and the stream. The name has to be a parameter because the refusal case needs one other than replay::kEntry.

The function returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a missing file. With a bool, each caller uses ASSERT_TRUE and stops at its own line. Create and Close both still decide the result, so nothing that the two old blocks checked is lost. WriteEntry's result is ignored by those blocks, and I keep it that way.

The lifetime of the archive matters as well. The first block carries a comment saying that it ends the archive's life before DumpReplay opens the same path. Inside a function the CArchive is destroyed on return, so the guarantee still holds, and the comment moves to the function, where it applies to every caller. The stream parameter stays non-const because CArchive::WriteEntry takes a non-const reference.

The existing expectations keep their values: the long dump is compared with the same text, and the damaged archive must still be refused with "frame 1" in the error. The comment at the top lists what the tests cover, so it gains the reading of the file's head. The assumption I rely on most is that the short form is precisely the long one without its frame and record lines. The header's description says so, and the literal comparison will show any difference straight away.

@@ -1,5 +1,5 @@
 // The replay file's entry: its bytes, the length taken while recording, the checks before the
-// world is touched, loading into a fresh world, and the dump.
+// world is touched, loading into a fresh world, reading the file's head, and the dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,15 @@
     s.SendFrame();
     s.AddTimeData(0.5f);
     s.SendFrame();
+}
+
+// Saves an archive holding the one entry under the given name. The archive's life ends with the
+// call, before a reader opens the same path.
+bool WriteArchive(const std::string& path, const char* name, CMemoryStream& entry) {
+    CArchive a;
+    if (!a.Create(path.c_str())) return false;
+    a.WriteEntry(SNameID(name), entry);
+    return a.Close();
 }
 
 // Gives each test its own world, stream and tournament behind the global links, and puts the
@@ -171,19 +180,42 @@
     EXPECT_EQ(stream.GetReplayBuffer()->GetPosition(), n);
 }
 
+TEST_F(ReplayFixture, FileReaderGivesHeadAndRecording) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "race.rep").string();
+    CMemoryStream written;
+    written.Reset(64);
+    // Three different texts, so that exchanged fields are noticed.
+    replay::WriteReplayEntry(written, MakeNameID("CFG_SLOW"), MakeNameID("OWL"), MakeNameID("TRACK05"), stream);
+    ASSERT_TRUE(WriteArchive(path, replay::kEntry, written));
+
+    CMemoryStream entry;
+    replay::SReplayHead head;
+    std::string error;
+    ASSERT_TRUE(replay::LoadReplayFile(path.c_str(), entry, head, &error)) << error;
+    EXPECT_EQ(head.iVersion, replay::kVersion);
+    EXPECT_EQ(head.iMagic, replay::kMagic);
+    EXPECT_EQ(head.config, MakeNameID("CFG_SLOW"));
+    EXPECT_EQ(head.mechName, MakeNameID("OWL"));
+    EXPECT_EQ(head.track, MakeNameID("TRACK05"));
+    ASSERT_EQ(head.iLength, replay::RecordingLength(stream));
+    ASSERT_NE(head.pData, nullptr);
+    const std::vector<std::uint8_t> recording(head.pData, head.pData + head.iLength);
+    EXPECT_EQ(recording, Bytes(*stream.GetReplayBuffer()));
+
+    // The same good bytes under another name are no replay.
+    const std::string other = (dir.Path() / "other.rep").string();
+    ASSERT_TRUE(WriteArchive(other, "OTHER", written));
+    EXPECT_FALSE(replay::LoadReplayFile(other.c_str(), entry, head, &error));
+}
+
 TEST_F(ReplayFixture, DumpOfAReplayArchive) {
     testsupport::TempDir dir;
     const std::string path = (dir.Path() / "race.rep").string();
     CMemoryStream entry;
     entry.Reset(64);
     replay::WriteReplayEntry(entry, MakeNameID("CFG_A"), MakeNameID("OWL"), MakeNameID("TRACK02"), stream);
-    {
-        // The block ends the archive's life before DumpReplay opens the same path.
-        CArchive a;
-        ASSERT_TRUE(a.Create(path.c_str()));
-        a.WriteEntry(SNameID(replay::kEntry), entry);
-        ASSERT_TRUE(a.Close());
-    }
+    ASSERT_TRUE(WriteArchive(path, replay::kEntry, entry));
     std::ostringstream out;
     std::string error;
     ASSERT_TRUE(replay::DumpReplay(path.c_str(), true, out, &error)) << error;
@@ -196,6 +228,13 @@
               "frame 0 time 0.250 bytes 32\n"
               "  channel 0 kind 5 id 50331649 frame 0 length 4\n"
               "frame 1 time 0.500 bytes 8\n");
+    // Without the frames only the head, the frame summary and the record totals are left.
+    std::ostringstream summary;
+    ASSERT_TRUE(replay::DumpReplay(path.c_str(), false, summary, &error)) << error;
+    EXPECT_EQ(summary.str(),
+              "replay version 1 magic 0x01000077 config \"CFG_A\" mech \"OWL\" track \"TRACK02\" length 48\n"
+              "frames 2 first 0.250 last 0.500\n"
+              "records channel 0 kind 5 count 1 bytes 4\n");
     // Seeds for the replay reader's fuzz target come from this writer.
     if (std::getenv("VELKOR_WRITE_SEEDS")) {
         const std::filesystem::path seeds = testsupport::SourceDir() / "tests/fuzz/corpus/replay";
@@ -213,12 +252,7 @@
     CMemoryStream damaged;
     damaged.Reset(static_cast<std::int32_t>(bytes.size()));
     damaged.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    {
-        CArchive a;
-        ASSERT_TRUE(a.Create(path.c_str()));
-        a.WriteEntry(SNameID(replay::kEntry), damaged);
-        ASSERT_TRUE(a.Close());
-    }
+    ASSERT_TRUE(WriteArchive(path, replay::kEntry, damaged));
     std::ostringstream ignored;
     EXPECT_FALSE(replay::DumpReplay(path.c_str(), false, ignored, &error));
     EXPECT_NE(error.find("frame 1"), std::string::npos) << error;
